When mSetBuffer gives a tHeaderParserHTTP new text after a query, the answers can still describe the old text. A different reply of the same length is ignored, and a longer unrelated reply leaves the old blocks in place. Text that arrives in pieces and stops partway through a block never gets the rest of that block. A caller can therefore read the wrong status code or miss headers. In these cases queries should answer from the text set last. A longer text that continues a parse ending at an empty line should still append its blocks.

The parser is lazy. mSetBuffer stores the text, and the first query runs mHeaderParse, which fills fBlocks and notes in fParsedLength how many characters the blocks cover. What decides whether that cache is still good is one comparison of lengths. Equal lengths return at once, a shorter text clears the blocks, and a longer text keeps them and starts parsing at the old length. The characters themselves are never compared, so the cache can outlive the text it was built from.

The equal-length case is the plainest. Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 characters, query it, then set "HTTP/1.1 404 No\r\n\r\n", which is also 19. At present length equals fParsedLength, mHeaderParse returns, and mHeaderCode(-1) still gives 200. The new text is sitting in fText and no query reads it.

A longer unrelated text fails in a different way. After the same 19-character reply, set "HTTP/1.1 404 Not Found\r\n\r\n", which is 26 characters. Parsing starts at index 19, where the text holds the 'u' of "Found", so the test for "HTTP" fails and the function leaves fBlocks as it is. The code is again 200. Had the characters at the old length happened to read "HTTP", the new block would have been appended behind an old one that belongs to another reply.

The third case is a text that really does grow. "HTTP/1.1 200 OK\r\nA: b\r\n" has 23 characters and gives one block of two lines, because the end of the text closes the block. When "C: d\r\n\r\n" is then added, the present code goes on at index 23, finds 'C' instead of 'H', and stops. The C header never reaches any block, although the buffer now holds a complete reply.

The same thing happens when a piece stops inside a line, or inside the word "HTTP" itself. A line without its terminator is left unread, yet fParsedLength moves past it, so its beginning is never looked at again. These cases share one cause: continuing at the old length is only right when the old text is still the beginning of the new one and a block ended exactly there.

The simplest remedy would be to drop the cache on every mSetBuffer call. I decide against it because the class promises that a longer text goes on at the old end and appends blocks, and that behaviour is sound for an interim reply followed by the final one. Setting identical text again would also cost a parse for no gain. I would rather keep the continuation and state exactly when it applies.

The check belongs in mSetBuffer and not in mHeaderParse, since mSetBuffer is the last moment at which both the old and the new text exist. Doing it at query time would need a second copy of the parsed text as another member. Each overload therefore builds its new string first and passes it to one shared file-local function, which decides about the cache and then moves the string into fText. No declaration in the class has to change.

ParseHolds makes the decision. If nothing has been parsed there is nothing to drop. Otherwise the new text must be at least parsedLength characters long and agree with the old text over those characters. Agreement is enough when the lengths are equal, because then it is the same text. When the new text is longer, the parsed part must also end with an empty line, which EndsAtEmptyLine checks as CR LF CR LF in its last four characters.

That check is reliable for a parsed reply because CR LF pairs cannot overlap. If the last four characters are CR LF CR LF, a line begins at the second pair and is empty, and an empty line is what ends a block. For the comparison I pass mStrCmp a positive count: the string class caps a negative count at 10000 characters for most storages, while a count of at least 1 compares up to that many. The comparison also works by character and not by byte, so going from 8-bit text to UTF-16 does not by itself discard a valid parse.

With this in place the 404 examples both give 404. The texts differ at index 9, so fBlocks is cleared, fParsedLength goes back to 0, and the next query parses from the start. In the growing example the first 23 characters agree, but the last four of them are a blank, 'b', CR and LF, so the parse is dropped and the next query gives one block of three lines: the status line, A and C.

The continuation that works today keeps working. "HTTP/1.1 100 Continue\r\n\r\n" has 25 characters and ends with an empty line. A longer text that begins with it and then holds a 200 reply passes the check, the 100 block stays, and parsing goes on at index 25. What follows the old end must still begin with "HTTP" there, exactly as before, and I leave that rule alone.

Two sets in a row without a query between them are safe as well. The first call either resets fParsedLength to 0 or leaves a parse that covers the beginning of the text it stores, so the second call compares against the right characters. A null pointer or a non-positive length produces an empty string, which is shorter than any parsed text, so the blocks go away at once.

The branch in mHeaderParse that handles a shorter text has no work left, because the cache is already dropped by then, and I take it out so that the rule lives in one place. The comments that describe reuse purely by length become false and have to say what now decides. The class comment in the header also speaks of the length, so it will want a matching word separately. Callers that ask for the last block with -1 read the final status that way, which makes a stale block there the costliest outcome.

Tests should query between the two sets, since without a query no cache exists and the fault stays hidden. They should pin the equal-length replacement, the longer unrelated reply, a text cut after a header line, one cut inside a line and one cut inside "HTTP". A further case should hold the interim reply followed by the final one at two blocks, with code 100 in the first. The price of all this is a comparison linear in the parsed length on each set, and a full parse for each piece that follows an unfinished block, which is small for header text.

@@ -1,8 +1,9 @@
 /*
  * Parses raw HTTP response-header text into blocks, one per response, each holding its status line
- * and its header lines split into values. The constructors and mSetBuffer only store the text in
- * fText. Every query goes through mBlock or mHeaderParse, which fill the mutable cache fBlocks on
- * demand and record in fParsedLength how much text that cache covers. Inside a parse the text is
+ * and its header lines split into values. The constructors and mSetBuffer parse nothing: they store
+ * the text in fText and drop the cached parse when the new text does not continue it. Every query
+ * goes through mBlock or mHeaderParse, which fill the mutable cache fBlocks on demand and record in
+ * fParsedLength how much text that cache covers. Inside a parse the text is
  * read as UTF-16 units and cut into lines at CR LF; the first line of a block goes to
  * mProtocolParse and the rest go to mLineParse. Queries clamp out-of-range block and line indexes
  * rather than fail.
@@ -85,6 +86,42 @@
     return static_cast<unsigned long>(value);
 }
 
+// Whether the first length characters of text end with an empty line, the end of a block.
+bool EndsAtEmptyLine(const tString& text, unsigned long length)
+{
+    return length >= 4 && text.mGetCharAt(length - 4) == '\r' &&
+           text.mGetCharAt(length - 3) == '\n' && text.mGetCharAt(length - 2) == '\r' &&
+           text.mGetCharAt(length - 1) == '\n';
+}
+
+// Whether the parse of the first parsedLength characters of text is also right for next.
+bool ParseHolds(const tString& text, const tString& next, long parsedLength)
+{
+    if (parsedLength <= 0)
+        return true;
+    // The parsed characters must all be there again. The count is positive, so mStrCmp compares
+    // that many characters without its cap for open-ended comparisons.
+    if (next.mStrLen() < parsedLength || tString::mStrCmp(text, next, parsedLength) != 0)
+        return false;
+    // A longer text can only go on where a block ended. After "HTTP/1.1 200 OK\r\nA: b\r\n" the
+    // next characters still belong to the open block, so that parse has to start over.
+    return next.mStrLen() == parsedLength ||
+           EndsAtEmptyLine(next, static_cast<unsigned long>(parsedLength));
+}
+
+// Puts next in the place of text and drops the cached parse unless it holds for next. Afterwards
+// text always begins with the parsedLength characters that blocks were read from.
+void ReplaceText(tString& text, tString next, long long& parsedLength,
+                 std::vector<tHeaderParserHTTP::tHeaderBody>& blocks)
+{
+    if (!ParseHolds(text, next, static_cast<long>(parsedLength)))
+    {
+        blocks.clear();
+        parsedLength = 0;
+    }
+    text = std::move(next);
+}
+
 } // namespace
 
 tHeaderParserHTTP::tHeaderParserHTTP(const char* text, long long length)
@@ -109,32 +146,36 @@
 
 void tHeaderParserHTTP::mSetBuffer(const char* text, long length)
 {
-    // The text is cleared first, so a null pointer or a non-positive length leaves the parser with
-    // empty text rather than the previous text.
-    fText = tString();
+    // A null pointer or a non-positive length leaves next empty, so the parser ends up with empty
+    // text rather than the previous text.
+    tString next;
     if (text != nullptr && length > 0)
-        fText.mSetString(text, length, kStringEncodingChar);
+        next.mSetString(text, length, kStringEncodingChar);
+    ReplaceText(fText, std::move(next), fParsedLength, fBlocks);
 }
 
 void tHeaderParserHTTP::mSetBuffer(const unsigned char* text, long length)
 {
-    fText = tString();
+    tString next;
     if (text != nullptr && length > 0)
-        fText.mSetString(text, length, kStringEncodingUTF8);
+        next.mSetString(text, length, kStringEncodingUTF8);
+    ReplaceText(fText, std::move(next), fParsedLength, fBlocks);
 }
 
 void tHeaderParserHTTP::mSetBuffer(const unsigned short* text, long length)
 {
-    fText = tString();
+    tString next;
     if (text != nullptr && length > 0)
-        fText.mSetString(text, length, kStringEncodingWide);
+        next.mSetString(text, length, kStringEncodingWide);
+    ReplaceText(fText, std::move(next), fParsedLength, fBlocks);
 }
 
 void tHeaderParserHTTP::mSetBuffer(const wchar_t* text, long length)
 {
-    fText = tString();
+    tString next;
     if (text != nullptr && length > 0)
-        fText.mSetString(text, length, kStringEncodingUTF8);
+        next.mSetString(text, length, kStringEncodingUTF8);
+    ReplaceText(fText, std::move(next), fParsedLength, fBlocks);
 }
 
 long tHeaderParserHTTP::mSkipWhiteSpace(const unsigned short* text, long length, long start)
@@ -148,20 +189,15 @@
 void tHeaderParserHTTP::mHeaderParse() const
 {
     const long long length = fText.mStrLen();
-    // Equal lengths count as the same text, so the cached blocks are kept without looking at the
-    // characters.
+    // mSetBuffer has dropped any parse that does not fit the text, so equal lengths mean that the
+    // cache covers this very text.
     if (length == fParsedLength)
         return;
+    // A parse that mSetBuffer kept for a longer text ended at an empty line, so a new block can
+    // start at the old length. After a dropped parse this is index 0.
     long start = static_cast<long>(fParsedLength);
-    // A shorter text cannot extend the cached parse, so the blocks are dropped and parsing
-    // restarts at index 0. A longer text keeps them and goes on at the old length.
-    if (length < fParsedLength)
-    {
-        fBlocks.clear();
-        start = 0;
-    }
     // This is recorded before the "HTTP" test, so text that fails the test is not examined again
-    // until its length changes.
+    // until mSetBuffer brings another text.
     fParsedLength = length;
 
     // Read as UTF-16 units, so that every index below is a character index.
@@ -169,7 +205,8 @@
     const unsigned short* text = units.mWideStr();
     const long n = static_cast<long>(length);
     // The test needs four units from start. Text shorter than that, or not holding HTTP there,
-    // leaves fBlocks as it is.
+    // leaves fBlocks as it is. Text that stops inside "HTTP" does not end at an empty line, so it
+    // is parsed again from index 0 once a longer text arrives.
     if (text == nullptr || start + 4 > n || text[start] != 'H' || text[start + 1] != 'T' ||
         text[start + 2] != 'T' || text[start + 3] != 'P')
         return;
@@ -198,7 +235,8 @@
                 continue;
             }
             // An empty line ends the block; so does the text's end, where a line
-            // without its terminator is left unread.
+            // without its terminator is left unread. A longer text drops such a
+            // parse, so the line is read once its CR LF is there.
             start = end == start ? end + 2 : n;
             break;
         }
@@ -302,7 +340,7 @@
 
 const tHeaderParserHTTP::tHeaderBody* tHeaderParserHTTP::mBlock(long block) const
 {
-    // Every query parses first, so the first query after a change in length pays for the parse.
+    // Every query parses first, so the first query after a change of the text pays for the parse.
     mHeaderParse();
     if (fBlocks.empty())
         return nullptr;
